The TIFF reader tests check that a refused file leaves the bitmap empty, but in the damaged-file and oversized-picture cases they load into a graphic that has just been constructed and is empty anyway. A reader that left the previous picture in place after an error would still pass. I want these checks, and the cut deflate strip case, to start from a graphic that already holds a picture. The tests should also show that such a graphic takes a sound file afterwards, both after a damaged one and straight after another sound one.

The damaged-file test builds a `TTIFFGraphic` inside its loop, loads one bad file into it, compares the error text, and then expects `graphic.Empty()`. The test of sizes the strips cannot give does the same with files that declare huge pictures. In both, the graphic has never held anything when the load begins. `Empty()` is true for a bitmap whose width or height is 0, so it is true before the load as well as after it.

That makes the emptiness check much weaker than it reads. It can catch a reader that sizes the bitmap and then fails without clearing it, but it cannot catch a reader that raises before it touches the bitmap. The sizes test is about refusals that happen before anything is allocated, so for its cases the check says almost nothing.

The distinction matters because two contracts meet here. The general one, on `TGraphic::LoadFromStream`, says that bad data raises and keeps the old image. `TTIFFGraphic` documents the opposite for itself: the bitmap is left empty on an error. A reader class that slipped back to the general behaviour would break its own documented promise, and with a fresh graphic these tests would stay green.

Take the file with version 44 as an example. Today the graphic goes in with width 0, the load raises the invalid-format error, and `Empty()` is true whether or not the reader cleared anything. If the graphic first loads a 3 x 2 grey picture with the samples 10 to 60, `Empty()` is false at the start. A reader that throws too early then still shows a width of 3 and a height of 2, and the check fails. Only a reader that really clears the old picture passes.

I want the starting picture to be the same wherever it is needed, so I put it in one small helper, `HoldAPicture`, in the anonymous namespace. It builds the file with `tiff_strips::MakeTIFF`, so it depends on no external tool and these tests skip no more often than before. It loads through `reader_checks::ErrorLoading`, which already wraps bytes in a memory stream and returns an empty text when nothing is raised. It also compares the pixels with 0x0A0A0A through 0x3C3C3C, because a precondition that quietly failed would bring back the vacuous check. Since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered giving the bitmap a size with `SetSize` instead of loading a file. That would also make `Empty()` false, but it would skip the situation that matters to a program: one graphic object used for one file after another. Loading a real TIFF first also leaves behind whatever the reader keeps between loads, so the second load starts from a realistic state.

For the damaged files I call the helper once more after the emptiness check. A program that shows an error for a bad file will probably offer the next file to the same object, and the exact pixel comparison then shows that the refused load left nothing behind that spoils a sound one. I do not repeat this in the sizes test, where the subject is the cost of a refusal.

The memory measurements need some care. In the sizes test and in the cut strip test the helper runs before `ResetPeakMemory`, so the small load is over before the baseline is taken. The sizes test also compares `LastDecodeCounters().PeakBytes` with the size of the file. Those counters belong to the last budget the thread finished with, which is still the one of the refused load, because the helper's load comes earlier. The cut strip differs from the cases of the sizes test in that its data fail in the middle of decoding, with the compression error, so there the old picture has probably been replaced already when the error comes. Starting it from a held picture keeps the three tests on the same footing.

The other half of the need is a sound file arriving at a graphic in use, so I add one test for it. The graphic starts with the grey 3 x 2 picture, takes a 5 x 4 colour file, and then a 2 x 1 grey file with alpha. That covers growing and shrinking, and a change from `pf8bit` to `pf24bit` and back. After each load I check the width, height and pixel format, and compare the pixels with what `LoadAs` gives for the same bytes in a graphic of its own. At the end the helper's picture goes in again.

Comparing with a fresh load keeps that test to its own question. If the reader's colour conversion were wrong, both sides would be wrong alike and other tests would have to report it; a difference here means that the earlier picture influenced the later one. The existing error texts, the memory bounds and the emptiness checks stay exactly as strict as they are, and the reader itself needs no change for any of this as long as it behaves as its header documents.

@@ -33,6 +33,20 @@
 }
 
 using reader_checks::ErrorOf;
+
+// Loads a sound 3 x 2 grey picture into the graphic and checks that it shows. A graphic that
+// holds it before a refused file tells a bitmap the reader emptied from one never filled.
+void HoldAPicture(TTIFFGraphic& graphic) {
+  tiff_strips::TImage header;
+  header.width = 3, header.height = 2;
+  const Bytes file = tiff_strips::MakeTIFF(header, {10, 20, 30, 40, 50, 60});
+  ASSERT_EQ("", reader_checks::ErrorLoading(graphic, file));
+  ASSERT_FALSE(graphic.Empty());
+  ASSERT_EQ(3, graphic.Width());
+  ASSERT_EQ(2, graphic.Height());
+  ASSERT_EQ((std::vector<uint32_t>{0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232, 0x3C3C3C}),
+            reader_checks::Pixels(&graphic).rgb);
+}
 
 }  // namespace
 
@@ -283,9 +297,41 @@
     stream.WriteBuffer(c.file.data(), static_cast<int32_t>(c.file.size()));
     stream.SetPosition(0);
     TTIFFGraphic graphic;
+    ASSERT_NO_FATAL_FAILURE(HoldAPicture(graphic));
     EXPECT_EQ(c.error, ErrorOf([&] { graphic.LoadFromStream(&stream); }));
     EXPECT_TRUE(graphic.Empty());
-  }
+    // The refused file leaves nothing behind that spoils the next one.
+    ASSERT_NO_FATAL_FAILURE(HoldAPicture(graphic));
+  }
+}
+
+// A graphic in use shows the file it loads next as a new graphic shows it, whatever the size
+// and the pixel format of the picture it held before.
+TEST(TIFFGraphic, ASoundFileReplacesThePictureTheGraphicHolds) {
+  Bytes colours;
+  for (int i = 0; i < 5 * 4 * 3; ++i) colours.push_back(uint8_t(i * 4));
+  tiff_strips::TImage greyAlpha;
+  greyAlpha.width = 2, greyAlpha.height = 1, greyAlpha.samplesPerPixel = 2;
+  struct Case {
+    const char* what;
+    Bytes file;
+    vcl::TPixelFormat format;
+    int width, height;
+  } cases[] = {
+      {"larger, in colour", tiff_strips::MakeTIFF(tiff_strips::RGBImage(5, 4), colours), vcl::pf24bit, 5, 4},
+      {"smaller, grey with alpha", tiff_strips::MakeTIFF(greyAlpha, {10, 255, 20, 0}), vcl::pf8bit, 2, 1},
+  };
+  TTIFFGraphic graphic;
+  ASSERT_NO_FATAL_FAILURE(HoldAPicture(graphic));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ("", reader_checks::ErrorLoading(graphic, c.file));
+    EXPECT_EQ(c.format, graphic.PixelFormat());
+    EXPECT_EQ(c.width, graphic.Width());
+    EXPECT_EQ(c.height, graphic.Height());
+    EXPECT_EQ(reader_checks::LoadAs("tif", c.file).rgb, reader_checks::Pixels(&graphic).rgb);
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldAPicture(graphic));
 }
 
 TEST(TIFFGraphic, SizesTheStripsCannotGiveAreRefusedBeforeAnythingIsAllocated) {
@@ -319,6 +365,7 @@
     stream.WriteBuffer(c.file.data(), static_cast<int32_t>(c.file.size()));
     stream.SetPosition(0);
     TTIFFGraphic graphic;
+    ASSERT_NO_FATAL_FAILURE(HoldAPicture(graphic));
     test_files::ResetPeakMemory();
     const uint64_t before = test_files::PeakMemoryBytes();
     EXPECT_EQ(refused, ErrorOf([&] { graphic.LoadFromStream(&stream); }).substr(0, refused.size()));
@@ -425,6 +472,7 @@
   stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
   stream.SetPosition(0);
   TTIFFGraphic graphic;
+  ASSERT_NO_FATAL_FAILURE(HoldAPicture(graphic));
   test_files::ResetPeakMemory();
   const uint64_t before = test_files::PeakMemoryBytes();
   EXPECT_EQ("EInvalidGraphic: Cannot load image. Compression error found in TIF/TIFF file.",
